The horizontal box-mean pass can sum each value less a constant shift so that half-float sums keep more precision, and the variance is meant to be unaffected. The separable render tests never give it a shift, so a mistake there would go unseen. Check the row sums stored with a shift, and that the deviation read from shifted sums is still the box's, at both varying caps.

`BoxMeanPassText` takes a last argument, `sumsShift`, which defaults to 0. With float sums, the horizontal pass is declared to store the sum of x − sumsShift in red and the sum of its square in green. In `TheDeviationReadFromTheRowSumsIsTheBoxs` the horizontal text is built with eight arguments, so the shift is always 0. A generator that ignored the shift, or applied it to the sum but not to the square, would pass that test unchanged. The shift exists for precision, and it is only safe if the variance really does not depend on it, so both halves of that promise deserve a check.

I want two checks because they fail for different reasons. The first compares the stored row sums with a CPU sum of x − shift and of its square, which points straight at the horizontal pass. The second runs the existing deviation test with a shift, which shows that the reader needs no knowledge of it: `BoxDeviationFromSumsLines` takes no shift argument. I compare the deviation rather than the variance, because on pictures this dark the variance is only a few 1/255 steps at most, and a tolerance would hide much of an error.

The picture has to suit an 8-bit intermediate. The present scaling by 0.9 / taps keeps the row sums below 1. I quantize that scaled value first and then add a shift of 0.2, which is 51/255 and so a whole number of 8-bit steps. The values x − shift are then the same ones the unshifted case sums, up to float rounding. The existing tolerance of 3 steps for the deviation therefore remains appropriate, and x − shift is never negative, so nothing is clamped at 0.

Take a picture value of 128/255 with 9 taps. Today it is scaled to 13/255, about 0.051, and nine equal taps give a red sum of about 0.459 and a green sum of about 0.023. With the shift the pixel is 64/255, about 0.251, and correct sums are still 0.459 and 0.023. If the shift were ignored, red would be about 2.26 and clip to 1, while green would be about 0.567. The row check would fail at once. On a flat box of that value, the deviation would come out near 0.225 instead of 0.

In the deviation test I keep the four tap counts at shift 0 and add 3 and 9 taps at 0.2, which gives one row and four rows on each side, an odd and an even count. The failure message has to name the shift as well as the taps, since the same tap count now occurs twice. The row-sum check covers 3, 5, 7 and 9 taps and compares only red and green, the two channels whose meaning is declared. Its reference clamps at the left and right edges, so the border columns are checked too.

@@ -220,15 +220,45 @@
     }
 }
 
+// With a sums shift the horizontal pass stores the row sums of x - shift and of its square. The
+// picture keeps these below 1, while sums of x itself would not fit the 8-bit target.
+TEST_P(SeparableRender, BoxMeanRowSumsAreOfTheShiftedValue) {
+    const float shift = 0.2f;
+    for (int taps : {3, 5, 7, 9}) {
+        rawgl::Image picture = reference::TestPicture(kWidth, kHeight);
+        for (float& v : picture.rgba) v = shift + reference::Quantize8(v * 0.9f / static_cast<float>(taps));
+        GLuint input = rawgl::Upload(picture, false);
+        const rawgl::Image rows =
+            Pass(SS::BoxMeanPassText(taps, 0, false, false, 1, true, cap(), 2, shift), input, false);
+        glDeleteTextures(1, &input);
+        rawgl::Image expected = rawgl::MakeImage(kWidth, kHeight);
+        const int h = taps / 2;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (int i = -h; i <= h; ++i) {
+                    const float d = picture.clamped(x + i, y, 0) - shift;
+                    expected.at(x, y, 0) += d;
+                    expected.at(x, y, 1) += d * d;
+                }
+        ExpectClose(rows, reference::QuantizeAll(expected), 1.5f * kStep, "taps " + std::to_string(taps), {0, 1});
+    }
+}
+
 // Where a pass reads the local deviation straight from the row sums (the engine's combine), it
 // sums the box's rows itself, at the sums' texel centres down the column: the box's deviation
-// for an even and an odd count of rows on each side, rows past the edges clamped.
+// for an even and an odd count of rows on each side, rows past the edges clamped, and the same
+// whether or not the sums are of shifted values.
 TEST_P(SeparableRender, TheDeviationReadFromTheRowSumsIsTheBoxs) {
-    for (int taps : {3, 5, 7, 9}) {
+    struct Case {
+        int taps;
+        float shift;
+    };
+    for (const Case& c : {Case{3, 0.0f}, Case{5, 0.0f}, Case{7, 0.0f}, Case{9, 0.0f}, Case{3, 0.2f}, Case{9, 0.2f}}) {
+        const int taps = c.taps;
         rawgl::Image picture = reference::TestPicture(kWidth, kHeight);
-        for (float& v : picture.rgba) v = reference::Quantize8(v * 0.9f / static_cast<float>(taps));
+        for (float& v : picture.rgba) v = c.shift + reference::Quantize8(v * 0.9f / static_cast<float>(taps));
         GLuint input = rawgl::Upload(picture, false);
-        const SS::ProgramText horizontal = SS::BoxMeanPassText(taps, 0, false, false, 1, true, cap(), 2);
+        const SS::ProgramText horizontal = SS::BoxMeanPassText(taps, 0, false, false, 1, true, cap(), 2, c.shift);
         const rawgl::Image rows = Pass(horizontal, input, false);
         GLuint sums = rawgl::Upload(rows, false);
         const SS::ProgramText reading = {
@@ -241,7 +271,7 @@
         glDeleteTextures(1, &input);
         glDeleteTextures(1, &sums);
         ExpectClose(box, reference::QuantizeAll(BoxVariance(picture, taps, 0, true)), 3.0f * kStep,
-                    "taps " + std::to_string(taps), {0});
+                    "taps " + std::to_string(taps) + " shift " + std::to_string(c.shift), {0});
     }
 }
 
